The equipping tests read the saved loadout in several different ways. Some tests check that a loadout was stored before looking inside it. The toggle and weapon-slot tests dereference it unchecked, so a lost save would crash the run instead of failing the test. A slot missing from the record surfaces as a bare map exception, and the temporary-weapon test writes out its slot lookup twice. Make these checks share one way of reading the stored loadout and its slots, so that a failure says which slot is wrong. Keep what is verified today.

`Stored()` returns a `std::shared_ptr<Loadout>` straight from `BaseProfile::ResolveValueWitoutDefault`, which gives an empty pointer when nothing usable is stored under the key. Every caller therefore has to deal with that case itself. Three tests do so with the same pair of lines, a `stored` local followed by `ASSERT_TRUE(stored)`. The toggle test and the weapon-slot test write `Stored()->Skin.at(...)` and `Stored()->Weapons.at(...)` with no check at all.

The unchecked form matters because these tests exist to notice when saving breaks. Suppose equipping the vest stops writing the loadout. In the first step of the toggle test `Stored()` is then empty, and `Stored()->Skin` dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the report for the remaining tests is lost along with the reason. The right outcome is an ordinary failed check.

The cause is that the helper hands out a raw possibility instead of a loadout. I move the check into it: `Stored()` returns a `Loadout` by value, expects the pointer to be set with the message "no loadout is stored", and falls back to a new `Loadout` when it is not. Copying is already something this file does with the type, in `std::make_shared<Loadout>(saved)`, and a copy per check costs nothing that matters in a test.

One consequence deserves a look. `ASSERT_TRUE(stored)` leaves the test at once, while an expectation inside a helper lets it continue. The verdict is the same, because the failed expectation already marks the test as failed. What follows runs against a new loadout, whose skin keys all hold 0 and whose weapon map is empty, so the later checks have something safe to read. I cannot use `ASSERT_TRUE` in a function that returns a value anyway.

The second repetition is the slot check. Each one is an `EXPECT_EQ` around `.at(key)`. When the key is absent, `.at` throws `std::out_of_range`, and the test stops with an exception text that does not name the slot. I add a predicate, `Holds`, that takes a slot map and the expected entries and returns a `::testing::AssertionResult`. I choose a predicate over a void helper full of `EXPECT_EQ` because `EXPECT_TRUE(Holds(...))` reports the line of the test that asked, not a line in the fixture.

`Holds` collects all mismatches before it returns. Today two consecutive `EXPECT_EQ` lines can both report when two values differ, and stopping at the first wrong slot would give less information than that. It must also stay as strict as `.at` about a missing key. Reading an absent entry as 0 would be convenient, but it would let the check after the second press on slot 3 pass with no entry at all, where it fails today. So a missing slot is its own kind of mismatch.

Take the end of the first test, where the saved record should hold the vest under "BodyID" and the cape under "BackPlaceID". If the record had 0 under "BackPlaceID", the present check prints the two numbers, and the new one says that BackPlaceID holds 0 and which ID was expected. If "BackPlaceID" were absent, the present line throws, while the new one says that BackPlaceID is missing and still compares "BodyID". When both entries are right, both versions pass silently.

The temporary-weapon test needs the opposite reading, and I keep it separate. It compares slot 4 before and after, and for that purpose an absent entry and a 0 both mean that no weapon is there. It currently spells this as `count(...) ? at(...) : 0` twice, once for the current loadout and once for the stored one. `WeaponIn` does the lookup once, with a single `find`, and its comment states that a slot without an entry counts as 0.

With no entry under "WeaponSlot4" at the start, `before` is 0 today and stays 0 with `WeaponIn`. If the stored loadout then has either no entry or a 0, `saved` is 0 and the equality holds in both versions. If the quest's minigun leaked into the save, `saved` would be its ID, and both the equality with 0 and the `EXPECT_NE` would fail, as they do now. The slot number also gets a name in that test, because the lookup and `EquipWeapon` have to agree on it.

`WeaponIn` builds its key with `Loadout::KeyFromWeaponSlot`, which yields "WeaponSlot4" for 4. I deliberately leave the literal "WeaponSlot3" in the weapon-slot test, since that text is the key in the saved record and a literal expectation pins it. Deriving every key from the same function would let a change of the key format pass unnoticed there.

The dressing test repeats itself in another way: 999'999 and 888'888 appear as numbers in the setup, again as digits inside log texts, and once more in the final checks. I name the two IDs and list the three unusable entries once, then loop over them with the message built from key and ID. For "HatID" that produces "the loadout's HatID holds 999999", exactly the substring searched for today. The key is streamed into the expectation so that a failing round of the loop is identifiable.

I do not extend that test's final check to "FootsID". The current version only asserts that the two unknown IDs survive in the store. The wrong-kind item is expected to stay as well, but asserting it would be a new claim about dressing, and this work is about how existing claims are expressed.

For the map type I alias `decltype(Loadout::Skin)` instead of writing the map out. The alias follows the record if its type changes, and `Weapons` has the same type, so one predicate serves both. The expected entries go in as a braced list inside the call's parentheses, which keeps their commas away from the macro. A temporary from `Stored()` lives until the end of the full expression, so `Holds(Stored().Skin, ...)` never reads a destroyed map.

No new test case is needed, because the existing ones exercise the helpers in their passing form. To confirm the failing form I would temporarily expect a wrong ID and an absent key and read the messages by hand. What has to hold afterwards is that each slot, log text and weapon comparison asserted now in the places I touch is still asserted, with the same expected values.

@@ -47,9 +47,35 @@
     static const Loadout& Current() { return PlayerStoreProfile::CurrentLoadout(); }
     static int Slot(const char* key) { return Current().Skin.at(key); }
     static SkinnedMeshRenderer* Renderer(SkinSlot slot) { return StuffManager::CurrentHelper()->GetRenderer(slot); }
-    // The loadout as stored, read back as a new process would.
-    static std::shared_ptr<Loadout> Stored() {
-        return BaseProfile::ResolveValueWitoutDefault<std::shared_ptr<Loadout>>(PlayerStoreProfile::loadoutSavingKey);
+    // Slots of a loadout, skin or weapon: slot key -> item ID.
+    using SlotIds = decltype(Loadout::Skin);
+    // The loadout as stored, read back as a new process would. With none stored the test fails
+    // here and goes on with a new loadout, so that it ends in failed checks and not in a crash.
+    static Loadout Stored() {
+        const auto stored =
+            BaseProfile::ResolveValueWitoutDefault<std::shared_ptr<Loadout>>(PlayerStoreProfile::loadoutSavingKey);
+        EXPECT_TRUE(stored) << "no loadout is stored";
+        return stored ? *stored : Loadout();
+    }
+    // Whether the slots hold the expected IDs. A failure names every slot that is missing or
+    // holds another ID; a missing slot is not taken for an empty one.
+    static ::testing::AssertionResult Holds(const SlotIds& slots, const SlotIds& expected) {
+        std::string wrong;
+        for (const auto& [key, id] : expected) {
+            const auto entry = slots.find(key);
+            if (entry == slots.end()) {
+                wrong += key + " is missing, expected " + std::to_string(id) + "; ";
+            } else if (entry->second != id) {
+                wrong += key + " holds " + std::to_string(entry->second) + ", expected " + std::to_string(id) + "; ";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // The item ID in a weapon slot of a loadout; 0 for an empty slot and for one without an entry.
+    static int WeaponIn(const Loadout& loadout, int slot) {
+        const auto entry = loadout.Weapons.find(Loadout::KeyFromWeaponSlot(slot));
+        return entry == loadout.Weapons.end() ? 0 : entry->second;
     }
 };
 
@@ -104,10 +130,7 @@
     EXPECT_TRUE(ShopManager::BoughtAlredy(ids::MoneyBonus));
 
     // Every change is saved.
-    const std::shared_ptr<Loadout> stored = Stored();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Skin.at("BodyID"), ids::KevlarVest);
-    EXPECT_EQ(stored->Skin.at("BackPlaceID"), ids::Cape);
+    EXPECT_TRUE(Holds(Stored().Skin, {{"BodyID", ids::KevlarVest}, {"BackPlaceID", ids::Cape}}));
 }
 
 TEST_F(Equipping, AHelmetTakesTheMaskOffWithItsAbilityAndDrawsItsMainSlotOnly) {
@@ -146,7 +169,7 @@
         Stuff().EquipItem(vest, s.equipOnly);
         EXPECT_EQ(StuffManager::AlredyEquiped(vest), s.wornAfter);
         EXPECT_FLOAT_EQ(Hero().Health.Max, health + (s.wornAfter ? 50.0f : 0.0f));
-        EXPECT_EQ(Stored()->Skin.at("BodyID"), s.wornAfter ? ids::KevlarVest : 0);
+        EXPECT_TRUE(Holds(Stored().Skin, {{"BodyID", s.wornAfter ? ids::KevlarVest : 0}}));
     }
 }
 
@@ -158,14 +181,15 @@
     const int slot = holder->WeaponSet.GetEmptySlotOfTypeInt(WeaponController::GetTargetSlot(rifle->Weapon.get()));
     if (slot != -1) {
         Stuff().EquipItem(rifle, false);
-        EXPECT_EQ(Current().Weapons.at(Loadout::KeyFromWeaponSlot(slot)), rifle->ID);
+        EXPECT_TRUE(Holds(Current().Weapons, {{Loadout::KeyFromWeaponSlot(slot), rifle->ID}}));
     }
     // Into a chosen slot; the same slot once more empties it.
+    const SlotIds filled = {{"WeaponSlot3", shotgun->ID}};
     Stuff().EquipWeapon(shotgun, 3, false);
-    EXPECT_EQ(Current().Weapons.at("WeaponSlot3"), shotgun->ID);
-    EXPECT_EQ(Stored()->Weapons.at("WeaponSlot3"), shotgun->ID);
+    EXPECT_TRUE(Holds(Current().Weapons, filled));
+    EXPECT_TRUE(Holds(Stored().Weapons, filled));
     Stuff().EquipWeapon(shotgun, 3, false);
-    EXPECT_EQ(Current().Weapons.at("WeaponSlot3"), 0);
+    EXPECT_TRUE(Holds(Current().Weapons, {{"WeaponSlot3", 0}}));
     EXPECT_TRUE(StuffManager::WeaponSlotIsEmpty(3));
 }
 
@@ -173,39 +197,45 @@
 TEST_F(Equipping, ATemporaryWeaponNeverReachesTheSavedLoadout) {
     WeaponController* holder = StuffManager::HeroWeaponController();
     auto* minigun = As<GameItemWeapon>(content::weapon_ids::Minigun);
-    const int before = Current().Weapons.count("WeaponSlot4") ? Current().Weapons.at("WeaponSlot4") : 0;
-    holder->EquipWeapon(minigun, 4, true);
+    constexpr int slot = 4;
+    const int before = WeaponIn(Current(), slot);
+    holder->EquipWeapon(minigun, slot, true);
     Stuff().EquipItem(ItemOf(ids::KevlarVest), false);   // a change that saves the loadout
-    const std::shared_ptr<Loadout> stored = Stored();
-    ASSERT_TRUE(stored);
-    const int saved = stored->Weapons.count("WeaponSlot4") ? stored->Weapons.at("WeaponSlot4") : 0;
+    const Loadout stored = Stored();
+    const int saved = WeaponIn(stored, slot);
     EXPECT_EQ(saved, before);
     EXPECT_NE(saved, minigun->ID);
-    EXPECT_EQ(stored->Skin.at("BodyID"), ids::KevlarVest);
+    EXPECT_TRUE(Holds(stored.Skin, {{"BodyID", ids::KevlarVest}}));
 }
 
 // A saved loadout naming items the catalogue lacks (or of the wrong kind) dresses the rest,
 // logs each, and keeps the unknown IDs for a later catalogue.
 TEST_F(Equipping, DressingFromTheSaveSkipsUnknownItemsAndKeepsThem) {
+    constexpr int unknownHat = 999'999;
+    constexpr int unknownWeapon = 888'888;
     Loadout saved;
     saved.Skin["BodyID"] = ids::KevlarVest;
     saved.Skin["ArmsID"] = ids::KevlarVest;
-    saved.Skin["HatID"] = 999'999;
+    saved.Skin["HatID"] = unknownHat;
     saved.Skin["FootsID"] = ids::AdrenalineShot;   // no skin
-    saved.Weapons["WeaponSlot2"] = 888'888;
+    saved.Weapons["WeaponSlot2"] = unknownWeapon;
     Loadout::RegisterType();
     BaseProfile::StoreValue(std::make_shared<Loadout>(saved), PlayerStoreProfile::loadoutSavingKey);
     const float health = Hero().Health.Max;
     Stuff().Init();
 
     EXPECT_FLOAT_EQ(Hero().Health.Max, health + 50.0f);
-    EXPECT_TRUE(log.ContainsSubstring("the loadout's HatID holds 999999"));
-    EXPECT_TRUE(log.ContainsSubstring("the loadout's WeaponSlot2 holds 888888"));
-    EXPECT_TRUE(log.ContainsSubstring("the loadout's FootsID holds " + std::to_string(ids::AdrenalineShot)));
-    const std::shared_ptr<Loadout> stored = Stored();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Skin.at("HatID"), 999'999);
-    EXPECT_EQ(stored->Weapons.at("WeaponSlot2"), 888'888);
+    const SlotIds unusable = {
+        {"HatID", unknownHat},
+        {"FootsID", ids::AdrenalineShot},
+        {"WeaponSlot2", unknownWeapon},
+    };
+    for (const auto& [key, id] : unusable) {
+        EXPECT_TRUE(log.ContainsSubstring("the loadout's " + key + " holds " + std::to_string(id))) << key;
+    }
+    const Loadout stored = Stored();
+    EXPECT_TRUE(Holds(stored.Skin, {{"HatID", unknownHat}}));
+    EXPECT_TRUE(Holds(stored.Weapons, {{"WeaponSlot2", unknownWeapon}}));
 }
 
 } // namespace
